Benchmark rows for operations that are not timed with the plain rebuild still show plain_cpu_ms, plain_wall_ms and ratio as 0, and ratio is also 0 when cpu_ms is 0. These look like real measurements. Rows should show only the figures that were actually obtained, and the header comment should say so.

report takes the plain timing as a Measure by value and always writes plain_cpu_ms, plain_wall_ms and ratio. A benchmark that has no plain timing can therefore only hand over a zero Measure, and those zeros are printed as if they had been measured. The ratio has a second problem: when cpu is not above 0, the conditional falls back to 0. Since ratio is plain_cpu_ms / cpu_ms, a 0 says that the plain rebuild costs nothing beside the cache, which is the opposite of what a missing or immeasurably small time means.

I want the absence to be part of the parameter's type, so plain becomes a std::optional<Measure>; the file already includes the optional header. Testing for plain.cpu == 0 inside report would be smaller, but it would confuse a timing that really came out as 0 with one that was never taken. A NaN ratio would still leave the two zero plain times in place. Callers that pass a Measure convert implicitly, and an empty {} now means no value instead of a zero Measure. The redo and replay benchmarks probably pass exactly that, so I expect no call to need rewriting, though this still has to be checked by compiling.

Take a mean cpu of 2 ms and no plain timing: today the row shows 0, 0 and a ratio of 0 / 2 = 0, and afterwards it has none of the three counters. With a plain cpu time of 400 ms the ratio is 200 both before and after. With a plain time of 400 ms but a cpu of 0, today's ratio is 0; afterwards plain_cpu_ms still shows 400 and only the ratio is missing.

The header comment promises that every operation is timed a second time with the plain rebuild, so it has to change too and say when the counters are absent. The visible effect is that some rows have fewer counters, so any script that reads those fields must accept that they can be missing. The things to check are a row without a plain timing, a row with one, and the case where cpu is 0.

@@ -1,14 +1,16 @@
 // What the rebuild cache buys on a busy picture in a maximised window: 100,000 actions, a
 // thousand of them fills that each recolour most of the drawing area. Every operation is
-// timed through the window's own handlers (with the cache), and once more in the same run
-// the way the program rebuilt before it had one (the plain rebuild), with their ratio.
+// timed through the window's own handlers (with the cache), and most of them once more in
+// the same run the way the program rebuilt before it had one (the plain rebuild), with
+// their ratio.
 //
 // The machine is shared, so each operation is timed twice: by the wall clock and by the
 // processor time of this thread, which other programs' load does not inflate. The time
 // column is the thread's. Counters: cpu_ms and wall_ms the mean per operation with the
 // cache, worst_cpu_ms and worst_wall_ms the slowest, plain_cpu_ms and plain_wall_ms the
 // same operation with the plain rebuild, ratio plain_cpu_ms / cpu_ms, and checkpoint_MB
-// the most memory the checkpoints held.
+// the most memory the checkpoints held. An operation not timed with the plain rebuild has
+// no plain_cpu_ms, plain_wall_ms or ratio, and one whose cpu_ms is 0 has no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -150,16 +152,20 @@
     }
 };
 
-void report(benchmark::State& st, const Times& t, Measure plain, const Window& w)
+// plain: nothing when the operation was not timed with the plain rebuild.
+void report(benchmark::State& st, const Times& t, std::optional<Measure> plain, const Window& w)
 {
     const double cpu = t.n ? t.sum.cpu / t.n : 0;
     st.counters["cpu_ms"] = cpu;
     st.counters["wall_ms"] = t.n ? t.sum.wall / t.n : 0;
     st.counters["worst_cpu_ms"] = t.worst.cpu;
     st.counters["worst_wall_ms"] = t.worst.wall;
-    st.counters["plain_cpu_ms"] = plain.cpu;
-    st.counters["plain_wall_ms"] = plain.wall;
-    st.counters["ratio"] = cpu > 0 ? plain.cpu / cpu : 0;
+    // Left out when unknown: a 0 would read as a plain rebuild that took no time.
+    if (plain) {
+        st.counters["plain_cpu_ms"] = plain->cpu;
+        st.counters["plain_wall_ms"] = plain->wall;
+        if (cpu > 0) st.counters["ratio"] = plain->cpu / cpu;
+    }
     st.counters["checkpoint_MB"] = w.most_bytes / (1024.0 * 1024.0);
     st.counters["actions"] = static_cast<double>(w.form.state().billede.size());
 }
